In the federation chooser, picking a federation previews its logo but says nothing about its clubs. The user learns that a federation has none only after pressing OK, when the chooser closes with a warning and has to be opened again.

After a pick, the OK button should tell how many clubs the federation has, or that it has none, in its tool tip and its accessible description. The number must match the one in the gallery's title. The text must go away when the chooser is activated again, and must not appear for an empty name. What OK does stays the same.

Today a pick in ComboFeder runs ComboFederChange, which selects LogoFederacao from Federacao.db through QueryFederacao and hands the path to showPicture. That is all the user gets. The club count is consulted only after OK, when the gallery runs, and with no clubs the gallery closes the chooser with a warning. A federation that is registered but has no clubs therefore looks as good a choice as any other, and the mistake costs a reopened window.

The information already exists. The GalleryDef returned by gallery() holds the count statement and the name of its parameter, and the gallery's title takes its number from that statement. I run def.count with def.parameter instead of writing a new select, so the number announced before OK and the number in the title come from the same statement. They can differ only if the store changes in between. The statement is also one of the store's own, with a count shortcut, so asking for it on each pick should be cheap.

For the place to show the number, the obvious wish is a new label, but the controls of this window come from the table in the layout header, and a label outside that table would break the rule that the table describes the window. ComboFeder is no good either, because ChoiceList uses its tool tip for text that does not fit. The logo box would mislead: showPicture keeps the old picture when a new one fails to load, so the count of one federation could sit on the logo of another. BtnOk always concerns the current choice, so the count belongs there. I set both the tool tip and the accessible description, so that a screen reader can give the same text when the button has the focus.

The count needs a query object. QueryFederacao has to stay for the logo, and QueryTodosClubes is the one the gallery's count step uses, so I leave both alone. QueryConsulta already serves this window for filling the list, and fillList closes it afterwards. I follow that habit: the value is copied out of field(0) and the query is closed before the logo is looked up.

The order inside the handler matters. The previous text is dropped first, outside guard, so no failure can leave the last federation's count on the button. The count then runs before the logo. If the logo file is damaged, showPicture throws and guard reports it as it does now, but the count is already in place, and it is still true. If it ran after showPicture, a bad picture would hide the count for no good reason.

I keep one guard for both parts, and that has a price: if the count itself fails, the logo is not loaded for that pick. Two separate guards would show the logo in that case, but a store that fails on both statements would then put up two error boxes for one pick. One report per pick is what the user gets today, and I prefer to keep that.

An empty name needs care. The activated signal comes from a picked item, so the text is normally not empty, but a row of federacao.db with a blank name would still produce such an item. Counting with an empty :FEDERSEL would probably find the clubs that have no federation recorded, and the button would then promise a gallery that OK refuses for want of a choice. So the count is skipped when the text is empty, and the button stays without a note.

FormActivate already empties the list and the logo, and the note has to go with them, since after the refill nothing is picked. This also covers clubs being changed in another window: coming back activates the chooser, the old number disappears, and the next pick counts afresh. The OK button's row in the layout table has no hint, so an empty tool tip is also how the button starts.

Take a federation whose count statement returns 12. Under the present lines the pick shows the logo, and BtnOk has no tool tip. Under the new lines its tool tip and accessible description both read "12 clubes cadastrados desta federação". With a count of 0 they read "Nenhum clube cadastrado desta federação", and with 1 the text uses the singular. An empty value converts to 0 through toInt, so it also gives the text for no clubs.

A test should pick federations with none, one and several clubs and compare the tool tip with the three texts, then open the gallery and compare its title's number with the note. It should also check that activation clears both properties, that a pick with an unreadable logo gives one error report and still shows the new count, and that a blank name leaves the button without a note.

@@ -1,6 +1,7 @@
 /*
  * Chooses a federation: each activation empties the preview and refills the list from
- * federacao.db, a pick by the user shows that federation's logo through QueryFederacao, and OK
+ * federacao.db, a pick by the user shows that federation's logo through QueryFederacao and tells
+ * on the OK button how many clubs it has (the gallery's own count, through QueryConsulta), and OK
  * emits the current text. gallery() binds that text unchanged to :FEDERSEL for the listing of the
  * federation's clubs and for the count. The title takes the federation name from the listing's
  * first row, the logo box is loaded from that row and shown, and the flag box is emptied. Like the
@@ -17,12 +18,43 @@
 #include "platform/PictureBox.h"
 #include "platform/Services.h"
 #include "store/Module.h"
+#include "store/Query.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The number of clubs of a federation, as text: the gallery's own count statement, so the
+// number told before OK is the one its title shows. The query is closed afterwards.
+QString countClubs(Query& query, const QString& federation) {
+    const GalleryDef& def = TFrmSelFeder::gallery();
+    query.run(def.count, {{def.parameter, federation}});
+    const QString count = query.field(0);
+    query.close();
+    return count;
+}
+
+// What the OK button tells about the picked federation; an empty count reads as none.
+QString clubNote(const QString& count) {
+    const int clubs = count.toInt();
+    if (clubs == 0)
+        return QStringLiteral("Nenhum clube cadastrado desta federação");
+    if (clubs == 1)
+        return QStringLiteral("1 clube cadastrado desta federação");
+    return QStringLiteral("%1 clubes cadastrados desta federação").arg(clubs);
+}
+
+// Puts the note on the button, for the mouse and for a screen reader; empty: no note.
+void setClubNote(QPushButton* ok, const QString& note) {
+    ok->setToolTip(note);
+    ok->setAccessibleDescription(note);
+}
+
+} // namespace
 
 TFrmSelFeder::TFrmSelFeder(Services& services)
     : Form(services.forms, QStringLiteral("FrmSelFeder"), programName, layout::selFeder.client,
@@ -33,7 +65,7 @@
     Image1 = makeBackground(client(), selFeder, services_.pictures, services_.dialogs);
     ImgLogoFeder = makePicture(client(), at(selFeder, "ImgLogoFeder"));
     ComboFeder = makeChoiceList(client(), at(selFeder, "ComboFeder"));
-    // A pick by the user, not the refill, runs the preview.
+    // A pick by the user, not the refill, runs the preview and counts the clubs.
     connect(ComboFeder, &QComboBox::activated, this, &TFrmSelFeder::ComboFederChange);
 
     BtnOk = makeButton(client(), at(selFeder, "BtnOk"));
@@ -45,18 +77,28 @@
     // Clearing first drops the previous names so a refill does not leave them behind.
     ComboFeder->clear();
     clearPicture(ImgLogoFeder);
+    // Nothing is picked after the refill, so the last pick's club count goes too.
+    setClubNote(BtnOk, QString());
     fillList(ComboFeder, services_.dm().QueryConsulta,
              {QStringLiteral("select NomeFederacao from federacao.db")});
 }
 
 void TFrmSelFeder::ComboFederChange() {
+    // Dropped first: a failure below must not leave the previous federation's count.
+    setClubNote(BtnOk, QString());
     guard(services_.dialogs, [this] {
+        const QString federation = ComboFeder->currentText();
+        // The count comes before the logo, so a logo that fails to load does not hide it. An
+        // empty name is no choice for OK and gets no count.
+        if (!federation.isEmpty())
+            setClubNote(BtnOk, clubNote(countClubs(services_.dm().QueryConsulta, federation)));
+
         Query& query = services_.dm().QueryFederacao;
         // Binds the exact current text, so a name not in Federacao.db gives no row to load a logo
         // from.
         query.run({QStringLiteral("select LogoFederacao"), QStringLiteral("from Federacao.db"),
                    QStringLiteral("where NomeFederacao = :FEDER")},
-                  {{QStringLiteral(":FEDER"), ComboFeder->currentText()}});
+                  {{QStringLiteral(":FEDER"), federation}});
         showPicture(services_.pictures, ImgLogoFeder, query.field(0), true);
     });
 }
